The bridge slot tests mostly look at each slot in one favourable state. They never check a slot again after its failure is cleared or after a refusal, they know the preferences dialog only as accepted, and they test refusals only under a message box. The three operating modes are not checked, flip and rotation change only in step, and no test switches the selected document between answers. Please cover these situations, so that a slot that stays broken after a failure, or answers for the wrong camera, is noticed. Existing expectations must remain.

These tests call a slot, compare what it records, and usually stop there. That proves the slot works from a clean start, but it says little about the state the slot leaves behind. A page keeps using the same bridge after an error box or a closed dialog, so that later state matters as much as the first answer. I want to extend the cases in that direction without weakening any present expectation.

The guard test shows the gap. It makes `openPlugin` fail, then checks that live is not paused and that the document mutex can be locked. Both are indirect signs of health. After clearing the faults I open `binning` once more and expect the whole sequence, from `pauseLive 0` through the refreshes of cameras 1 to 3 to `resumeLive`. That is the direct statement of what a user needs after a failure.

The preferences test has a weaker spot. `FakePrefsDialog::exec` always returns `QDialog::Accepted`, and a failing stop is recognised only by the return value 0. `QDialog::Rejected` is also 0, so from the value alone a cancelled dialog and a failed stop look the same. I therefore let the fake return a settable `answer` and compare the recorded entries as well. With `Rejected`, the entries are still `stopForPrefs`, `setPage <Save>` and `exec`; with the failing stop, the last entry is `error <no answer>` and `exec` is absent.

I also plant the stop's fault while the host is still in memory mode. The surrounding comment says that this mode skips the stop, so the dialog must open and return `Accepted` although the fault is waiting. Only after the switch to live mode does the same call return 0. This ties the skipped stop to a visible result instead of relying on a missing line in the record alone.

Refusals are tested only while the box of `confirm` stands. The bridge's contract speaks of a box or a dialog, because either one runs an event loop in which the page can call other slots. The fake dialog can imitate this easily: an optional callback runs inside `exec`. I prefer that to a real modal dialog with a timer, which would need a window and would make the order of entries depend on the event loop.

In the new test, that callback asks for six changes, among them both overloads of `closePlugin`. I expect six warnings that name the slots in the order of the calls. I then compare the complete record with `traced`, placing those warnings right after `exec`. If one of the refused slots did any work after all, an additional line would appear and the comparison would fail. I leave a nested `openPrefsDialog` out of the callback on purpose, because a regression there would recurse without end instead of failing cleanly.

Both refusal tests need to take the slot's name from a warning, so the regular expression moves out of the lambda into a small function, `refusedSlot`. It returns an empty string for any other line, which is what the reflection loop already relies on when it decides whether to count a slot. The pattern itself stays exactly as it is.

The page can read the `inCall` property to learn that changes are refused. I check it through `property`, as a name in the meta-object, so the test exercises what the page sees. It must be true while the box or the dialog stands and false afterwards. After each of the two situations I also run slots that were refused and expect their ordinary entries, because a refusal must not outlast its cause.

For the one-line host calls, I give each row the name of an operation that can fail, or null where the row keeps only its plain check. Two rows use it, `openAboutDialog` and `setActiveQuickTool`. For the about dialog the present loop compares the good record once. The new loop does the same, then expects `error <no answer>` at the end of the failing record, clears the faults and compares the good record again. A table column is shorter than a second test that repeats the same lambdas.

The connected and playing checks currently end with camera 3 disconnected and playing. I then select camera 2, which is set to connected and not playing, so both answers must swap at once. Finally, I select nothing and expect both to be false. A slot that kept the previous document would fail at the first of these steps. A separate test walks through live, memory and file mode and back to live, and checks all three mode queries each time, so that an answer left over from an earlier mode is noticed too.

Selection needs the same treatment. After the failed `setSelectedDocs`, I select documents 2 and 3 through the slot and compare both the host call and the host's current key. For selecting all, the present test uses only document 2, so a slot that restored that key whichever document was selected would pass. I use 1, 3 and 2 in turn: with 1 selected, the record must end with `setCurrentDoc 1 1`, and the current key must be 1. The order ends with 2, so the failure loop below starts with the same document as before. That loop selects 2 again before it repeats the full run, because I do not want to assume which document is current after a half-finished selection.

Flip and rotation change together in the present table: horizontal alone always comes with 0.25, vertical alone with 0.5. For a horizontal flip and 0.25 the answers are "1" and "90", but a horizontal flip alone with 0.75 is never asked, so a mix-up between the two settings could go unnoticed. Two short tables and a nested loop give all sixteen pairs, and that one must yield "1" and "270". The four present combinations are among the sixteen, so nothing is lost.

The loop leaves camera 2 flipped both ways and turned by 0.75. I give camera 3 a horizontal flip and a quarter turn, select it, and expect "1" and "90". Then I go back to camera 2 and expect "3" and "270". This shows that the answers belong to the selected document and do not simply repeat the last change that was made to any camera.

There are a few things I deliberately do not assert. I do not pin down the exact entries before an error box, because whether a failing host call is recorded before it throws is probably a detail of the simulated host. I also do not state what `getFlip` answers when the host fails, since these lines establish that only for `getRotate`. The comment at the top of the tests mentions refusals only under a box, so it has to name the preferences dialog and the recovery as well.

@@ -4,7 +4,8 @@
  * resume. `operation` builds the traced lines a base slot logs around its work, and `traced`
  * builds the same without the update line. The tests cover plugins, the preferences dialog,
  * one-line host calls, yes/no queries, document selection, pixel ranges, units, flip and rotation.
- * They also check that slots which change the host are refused while a box waits.
+ * They also check that slots which change the host are refused while a box or the preferences
+ * dialog waits, and that slots work again after a failure or a refusal.
  */
 #include "Camera.h"
 #include "ProbeBridge.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Records `setPage` and `exec` and accepts without showing anything, so the preferences path runs
-// without a dialog on screen.
+// Records `setPage` and `exec` and returns `answer` without showing anything, so the preferences
+// path runs without a dialog on screen. `whileStanding` runs inside `exec`, where the event loop
+// of a real dialog would let the page call other slots.
 class FakePrefsDialog : public ZebPrefsDialog {
 public:
     void setPage(const QString& page) override { Course::note("setPage " % page); }
     int exec() override {
         Course::note("exec");
-        return QDialog::Accepted;
-    }
+        if (whileStanding) {
+            whileStanding();
+        }
+        return answer;
+    }
+
+    int answer = QDialog::Accepted;
+    std::function<void()> whileStanding;
 };
 
 class BridgeSlots : public BridgeTest {
@@ -70,6 +78,12 @@
     // log without an update.
     lines.removeAt(lines.size() - 2);
     return lines;
+}
+
+/// The slot that a log line names as refused; empty for any other line.
+QString refusedSlot(const QString& line) {
+    static const QRegularExpression refusal(R"re(^warning: "JS_Mediator::(\w+)".*refused)re");
+    return refusal.match(line).captured(1);
 }
 
 TEST_F(BridgeSlots, PluginsOpenAndClose) {
@@ -101,6 +115,13 @@
     // gives back the lock just taken.
     EXPECT_TRUE(host.docManager().getDocMutex()->tryLock());
     host.docManager().getDocMutex()->unlock();
+    // Once the host answers again, the same slot does all of its work.
+    host.faults().clear();
+    EXPECT_EQ(during([&] { bridge.openPlugin("binning"); }),
+              operation("openPlugin", "[name:binning]",
+                        {"pauseLive 0", "openPlugin binning", "refresh 1 true", "refresh 2 true", "refresh 3 true",
+                         "resumeLive"}));
+    EXPECT_FALSE(host.liveLoop().isLivePaused());
 }
 
 TEST_F(BridgeSlots, PreferencesDialog) {
@@ -113,27 +134,80 @@
     host.appStatus().enterMode(zeb::MemoryMode);
     // Memory mode skips the stop, and the default page is empty.
     EXPECT_EQ(during([&] { bridge.openPrefsDialog(); }), traced("openPrefsDialog", "[page:]", {"setPage <>", "exec"}));
+    // As the stop is skipped there, its fault does no harm.
+    fail("stopForPrefs");
+    EXPECT_EQ(bridge.openPrefsDialog(), QDialog::Accepted);
     host.appStatus().enterMode(zeb::LiveMode);
-    fail("stopForPrefs");
-    // A failing stop returns 0.
-    EXPECT_EQ(bridge.openPrefsDialog(), 0);
+    // A failing stop returns 0 and is shown to the user, and the dialog does not open.
+    const QStringList failed = during([&] { EXPECT_EQ(bridge.openPrefsDialog(), 0); });
+    EXPECT_EQ(failed.last(), "error <no answer>");
+    EXPECT_FALSE(failed.contains("exec"));
+    host.faults().clear();
+    // A cancelled dialog returns 0 as well, but it did open.
+    dialog.answer = QDialog::Rejected;
+    EXPECT_EQ(during([&] { EXPECT_EQ(bridge.openPrefsDialog("Save"), QDialog::Rejected); }),
+              traced("openPrefsDialog", "[page:Save]", {"stopForPrefs", "setPage <Save>", "exec"}));
+}
+
+TEST_F(BridgeSlots, ChangesAreRefusedOverThePreferences) {
+    FakePrefsDialog dialog;
+    windows.prefs = &dialog;
+    dialog.whileStanding = [&] {
+        EXPECT_TRUE(bridge.property("inCall").toBool());
+        bridge.openPlugin("lut");
+        bridge.closePlugin();
+        bridge.closePlugin("lut");
+        bridge.setSelectDoc("2");
+        bridge.selectAllDocs();
+        bridge.copySelectAreaToClipboard();
+        // What only asks is answered.
+        EXPECT_TRUE(bridge.isReady());
+    };
+    const QStringList entries = during([&] { EXPECT_EQ(bridge.openPrefsDialog("Save"), QDialog::Accepted); });
+    const QStringList refusals = entries.filter("refused");
+    QStringList names;
+    for (const QString& line : refusals) {
+        names << refusedSlot(line);
+    }
+    EXPECT_EQ(names.join(' '),
+              "openPlugin closePlugin closePlugin setSelectDocSub selectAllDocs copySelectAreaToClipboard");
+    // While the dialog stands, the record gets the refusals and nothing else.
+    const QStringList work = {"stopForPrefs", "setPage <Save>", "exec"};
+    EXPECT_EQ(entries, traced("openPrefsDialog", "[page:Save]", work + refusals));
+
+    // With the dialog gone, a refused slot works again.
+    EXPECT_FALSE(bridge.property("inCall").toBool());
+    EXPECT_EQ(during([&] { bridge.openPlugin("lut"); }), operation("openPlugin", "[name:lut]", {"openPlugin lut"}));
 }
 
 TEST_F(BridgeSlots, OneLineOfTheHost) {
     const struct {
         std::function<void()> act;
         QStringList calls;
+        // The host operation that is made to fail; null where only the plain call is checked.
+        const char* failing;
     } cases[] = {
-        {[&] { bridge.openAbouZebDialog(); }, traced("openAbouZebDialog", "", {"openAboutDialog"})},
-        {[&] { bridge.copySelectAreaToClipboard(); }, traced("copySelectAreaToClipboard", "", {"copyToClipboard 2"})},
+        {[&] { bridge.openAbouZebDialog(); }, traced("openAbouZebDialog", "", {"openAboutDialog"}), "openAboutDialog"},
+        {[&] { bridge.copySelectAreaToClipboard(); },
+         traced("copySelectAreaToClipboard", "", {"copyToClipboard 2"}),
+         nullptr},
         {[&] { bridge.setDisableAllQuickTool(); },
-         traced("setDisableAllQuickTool", "", {"setActiveQuickTool", "refreshDocList 1", "refreshTools"})},
+         traced("setDisableAllQuickTool", "", {"setActiveQuickTool", "refreshDocList 1", "refreshTools"}),
+         "setActiveQuickTool"},
         {[&] { bridge.setConnectedCameraShowing(true); },
-         {"setPrefBool devicemanager/connectedCameraOnlyShowing true"}},
-        {[&] { bridge.checkRestoredPrefs(); }, {}},
+         {"setPrefBool devicemanager/connectedCameraOnlyShowing true"},
+         nullptr},
+        {[&] { bridge.checkRestoredPrefs(); }, {}, nullptr},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(during(row.act), row.calls);
+        if (row.failing != nullptr) {
+            fail(row.failing);
+            EXPECT_EQ(during(row.act).last(), "error <no answer>") << row.failing;
+            host.faults().clear();
+            // The failure leaves nothing behind: the next call is as good as the first.
+            EXPECT_EQ(during(row.act), row.calls) << row.failing;
+        }
     }
     host.setPrefsRestored(0);
     // `checkRestoredPrefs` did nothing while the count was unset. After `setPrefsRestored(0)` it
@@ -171,6 +245,36 @@
     camera(3).change({{"connected", false}, {"playing", true}});
     EXPECT_FALSE(bridge.isConnected());
     EXPECT_TRUE(bridge.isPlaying());
+    // With another camera selected, the answers are those of that camera.
+    camera(2).change({{"connected", true}, {"playing", false}});
+    host.docManager().setSelectedDocs({2}, 0);
+    EXPECT_TRUE(bridge.isConnected());
+    EXPECT_FALSE(bridge.isPlaying());
+    // Without a selection both answer no, as at first.
+    host.docManager().setSelectedDocs({}, 0);
+    EXPECT_FALSE(bridge.isConnected());
+    EXPECT_FALSE(bridge.isPlaying());
+}
+
+TEST_F(BridgeSlots, OneModeAtATime) {
+    const struct {
+        int mode;
+        bool live;
+        bool memory;
+        bool file;
+    } cases[] = {
+        {zeb::LiveMode, true, false, false},
+        {zeb::MemoryMode, false, true, false},
+        {zeb::FileMode, false, false, true},
+        // Back to the first, so an answer kept from an earlier mode is noticed.
+        {zeb::LiveMode, true, false, false},
+    };
+    for (const auto& row : cases) {
+        host.appStatus().enterMode(row.mode);
+        EXPECT_EQ(bridge.isLiveMode(), row.live) << row.mode;
+        EXPECT_EQ(bridge.isMemoryMode(), row.memory) << row.mode;
+        EXPECT_EQ(bridge.isFileMode(), row.file) << row.mode;
+    }
 }
 
 TEST_F(BridgeSlots, SelectionOfOne) {
@@ -195,6 +299,13 @@
     EXPECT_EQ(during([&] { bridge.setSelectDoc("1"); }).last(), "error <no answer>");
     // Even after a failed selection, the next `updateUI` goes through with mask 4.
     EXPECT_EQ(during([&] { bridge.updateUI(); }), QStringList("updateUI 4 true"));
+    host.faults().clear();
+    // Once the host answers again, each selection reaches it and makes its document the current one.
+    for (const DOCKEY key : {2U, 3U}) {
+        const QStringList entries = during([&] { bridge.setSelectDoc(QString::number(key)); });
+        EXPECT_EQ(entries.filter("setSelectedDocs"), QStringList(QString("setSelectedDocs %1 0").arg(key)));
+        EXPECT_EQ(host.docManager().currentKey(), key);
+    }
 }
 
 TEST_F(BridgeSlots, SelectionOfAllKeepsTheCurrentDocument) {
@@ -204,9 +315,13 @@
     // deterred.
     const QStringList without = QStringList("clearCurrentPlugin") + operation("selectAllDocsSub", "", all);
     EXPECT_EQ(during([&] { bridge.selectAllDocs(); }), without);
-    host.docManager().setSelectedDocs({2}, 0);
-    // A document selected before selecting all is made current again afterwards.
-    EXPECT_EQ(during([&] { bridge.selectAllDocs(); }), without + QStringList("setCurrentDoc 2 1"));
+    // A document selected before selecting all is made current again afterwards, whichever it is.
+    for (const DOCKEY key : {1U, 3U, 2U}) {
+        host.docManager().setSelectedDocs({key}, 0);
+        EXPECT_EQ(during([&] { bridge.selectAllDocs(); }),
+                  without + QStringList(QString("setCurrentDoc %1 1").arg(key)));
+        EXPECT_EQ(host.docManager().currentKey(), key);
+    }
 
     // A failure at any of the three steps shows a box. Once the faults are cleared, the next
     // update still runs with mask 4.
@@ -215,6 +330,9 @@
         EXPECT_EQ(during([&] { bridge.selectAllDocs(); }).last(), "error <no answer>") << failing;
         host.faults().clear();
         EXPECT_EQ(during([&] { bridge.updateUI(); }), QStringList("updateUI 4 true"));
+        // From a known selection, selecting all then runs to its end again.
+        host.docManager().setSelectedDocs({2}, 0);
+        EXPECT_EQ(during([&] { bridge.selectAllDocs(); }), without + QStringList("setCurrentDoc 2 1")) << failing;
     }
 }
 
@@ -262,25 +380,45 @@
 
 TEST_F(BridgeSlots, FlipAndRotation) {
     host.docManager().selectDoc(2);
+    // Flip is 1 for horizontal plus 2 for vertical.
     const struct {
         bool horizontal;
         bool vertical;
-        double turn;
-        const char* flip;
-        const char* rotate;
-    } cases[] = {
-        {false, false, 0.0, "0", "0"},
-        {true, false, 0.25, "1", "90"},
-        {false, true, 0.5, "2", "180"},
-        {true, true, 0.75, "3", "270"},
-    };
-    for (const auto& row : cases) {
-        // As the cases show, flip is 1 for horizontal plus 2 for vertical, and rotation is the
-        // turn fraction times 360: 0.75 gives 270.
-        camera(2).change({{"flipHorizontal", row.horizontal}, {"flipVertical", row.vertical}, {"rotation", row.turn}});
-        EXPECT_EQ(bridge.getFlip(), row.flip);
-        EXPECT_EQ(bridge.getRotate(), row.rotate);
-    }
+        const char* text;
+    } flips[] = {
+        {false, false, "0"},
+        {true, false, "1"},
+        {false, true, "2"},
+        {true, true, "3"},
+    };
+    // Rotation is the turn fraction times 360: 0.75 gives 270.
+    const struct {
+        double fraction;
+        const char* text;
+    } turns[] = {
+        {0.0, "0"},
+        {0.25, "90"},
+        {0.5, "180"},
+        {0.75, "270"},
+    };
+    // Every flip meets every turn, so neither answer can depend on the other setting.
+    for (const auto& flip : flips) {
+        for (const auto& turn : turns) {
+            camera(2).change({{"flipHorizontal", flip.horizontal},
+                              {"flipVertical", flip.vertical},
+                              {"rotation", turn.fraction}});
+            EXPECT_EQ(bridge.getFlip(), flip.text) << "turned by " << turn.text;
+            EXPECT_EQ(bridge.getRotate(), turn.text) << "with flip " << flip.text;
+        }
+    }
+    // The answers are those of the selected document. Camera 2 keeps the last pair of the loops.
+    camera(3).change({{"flipHorizontal", true}, {"flipVertical", false}, {"rotation", 0.25}});
+    host.docManager().setSelectedDocs({3}, 0);
+    EXPECT_EQ(bridge.getFlip(), "1");
+    EXPECT_EQ(bridge.getRotate(), "90");
+    host.docManager().setSelectedDocs({2}, 0);
+    EXPECT_EQ(bridge.getFlip(), "3");
+    EXPECT_EQ(bridge.getRotate(), "270");
     host.faults().plant(FaultPlan::Host, "*", {"no answer"});
     // A failing host makes rotation read "0".
     EXPECT_EQ(bridge.getRotate(), "0");
@@ -291,8 +429,8 @@
     // While the confirm box stands, every slot except errorHandler is called by reflection. A slot
     // that changes the host must log only one warning that names it as refused.
     desk.whileStanding = [&] {
-        // Captures the slot name from a refusal warning.
-        const QRegularExpression refusal(R"re(^warning: "JS_Mediator::(\w+)".*refused)re");
+        // The page can read that changes are refused now.
+        EXPECT_TRUE(bridge.property("inCall").toBool());
         for (const QMetaMethod& method : slotsOf(JS_Mediator::staticMetaObject)) {
             if (method.name() == "errorHandler") {
                 continue;  // takes an exception, which a page has none of
@@ -302,7 +440,7 @@
             const QStringList entries = course.take();
             // An empty record, or a first line that is no refusal, leaves the name empty, so the
             // slot is not counted.
-            const QString name = entries.isEmpty() ? QString() : refusal.match(entries[0]).captured(1);
+            const QString name = entries.isEmpty() ? QString() : refusedSlot(entries[0]);
             if (!name.isEmpty()) {
                 EXPECT_EQ(entries.size(), 1) << entries.join('\n').toStdString();
                 refused << name;
@@ -321,6 +459,10 @@
     EXPECT_EQ(refused.join(' '),
               "setStyle openPlugin closePlugin openPrefsDialog openPrefsEthernetSettings openExportSupportFileDialog "
               "openAbouZebDialog setSelectDocSub selectAllDocs copySelectAreaToClipboard setDisableAllQuickTool");
+    // With the box gone, slots that were refused work again.
+    EXPECT_FALSE(bridge.property("inCall").toBool());
+    EXPECT_EQ(during([&] { bridge.openPlugin("lut"); }), operation("openPlugin", "[name:lut]", {"openPlugin lut"}));
+    EXPECT_EQ(during([&] { bridge.closePlugin(); }), operation("closePlugin", "", {"closePanel"}));
 }
 
 }  // namespace
